Simplify how the generator benchmark prepares its upper-cased lemma queries. The preparation is a nested byte loop in the middle of main, and its comment wrongly says that accents are removed. The code should be easy to read and accurately described, with the same queries as today.

The block that fills folded sits in main between the shuffling of the word lists and the loading of the two dictionaries. For each lemma it builds a second string byte by byte: bytes below 0x80 go through std::toupper, and the others are appended unchanged. The comment above it says the lemmas lose their accents, but the else branch keeps every non-ASCII byte, and its own trailing comment says that accents-case folds the letter. The two comments contradict each other, and a reader has to work through the nested loop to learn which one is right.

I want the byte work in a small function in the anonymous namespace, next to file_size, so that main only says that each lemma is upper-cased. The function takes the string by value and changes the ASCII letters a to z in place, which removes both the else branch and the separate accumulator. Removing the accents for real would also make the old comment true, but it would change the benchmark's input and make new timings incomparable with earlier ones. The comment is what has to change, not the queries.

I compare against 'a' and 'z' directly instead of calling std::toupper. In the default C locale std::toupper changes the same 26 letters below 0x80, and the benchmark probably never sets another locale. UTF-8 lead and continuation bytes are all 0x80 or above, so they fall outside the range whether char is signed or unsigned, and the cast to unsigned char is no longer needed.

For the lemma "kočka" the present loop gives "KOčKA", because the two bytes of č are copied and the four ASCII letters are raised; the new function gives the same string. "hrad" becomes "HRAD" both ways, and an empty lemma stays empty. The order and number of entries in folded also stay the same, since there is still one push_back per lemma. A check should pin down a mixed word such as "kočka", where both kinds of byte occur.

@@ -63,6 +63,15 @@
   return {rounds[rounds.size() / 2], records};
 }
 
+// The word with its ASCII letters upper-cased; the bytes of accented letters
+// stay as they are.
+std::string upper_ascii(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return word;
+}
+
 long file_size(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? long(in.tellg()) : -1;
@@ -104,17 +113,9 @@
   std::shuffle(lemmas.begin(), lemmas.end(), random);
   std::shuffle(forms.begin(), forms.end(), random);
   forms.resize(std::min(forms.size(), lemmas.size()));
-  // Lemmas without their accents and upper-cased, for the folding modes.
+  // Lemmas upper-cased but with their accents kept: accents-case folds both.
   std::vector<std::string> folded;
-  for (const std::string& l : lemmas) {
-    std::string s;
-    for (size_t i = 0; i < l.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(l[i]);
-      if (c < 0x80) s += char(std::toupper(c));
-      else s += l[i];  // keep the letter; accents-case folds it
-    }
-    folded.push_back(s);
-  }
+  for (const std::string& l : lemmas) folded.push_back(upper_ascii(l));
 
   fsa* gen = fsa_new(gen_path);
   fsa* dict = fsa_new(dict_path);
